When the settings folder cannot take a temporary file, WriteSettingCode rewrites temp.dat in place, and that rewrite empties the file before the new code goes in. A write that then fails, for instance on a full disk, loses the user's work period, although the header promises that a failure leaves the old file as it was. Please make the in-place save keep the old code until the new one is written, and put it back if the save fails. It may serve whenever the temporary file cannot be opened. Refusing an existing file that cannot also be read is acceptable.

WriteSettingCode saves through a QSaveFile, which normally writes a temporary file beside the target and renames it over the target in commit(). That path is safe, because the old file stays whole until the rename. The call to setDirectWriteFallback(true) adds a second path for a folder that cannot take the temporary file. In that case Qt opens the setting itself with QIODevice::WriteOnly, and opening an existing file that way truncates it.

The truncation is the cause of the problem. Between open() and a successful write, the file holds nothing. If the write fails, the branch records errorString() and calls cancelWriting(), but there is no temporary file to throw away, so cancelling brings nothing back. The header says that a failure leaves the old file as it was, and the direct path cannot keep that promise.

Take a file that holds "3\r\n", the code for 45 minutes, in a folder that its user cannot write, and a save of Minutes60. Under the present lines the file drops to zero bytes, and "4\r\n" follows. If that write fails with ENOSPC, the file stays empty. An empty file holds no number, so by the header's rule the next read gives kDefaultCode, which is 20 minutes, and the user's 45 is gone.

The harm does not need a full disk. The header says that nothing keeps a copy of the setting in memory and that every read goes to the file, so a second running program could read during the gap and get the default. A power cut in that gap could also leave an empty file behind.

Dropping the fallback altogether would be the simplest way to keep the promise, but it would take away a save that the present comment deliberately allows. Keeping Qt's fallback and saving a copy of the old contents first is also weaker. The file would still be empty for a moment, and putting the copy back would need disk space that the truncation has just given up.

So I leave QSaveFile's own fallback off and do the in-place rewrite here, with POSIX calls like those that this code already uses for reading. The order is what matters: overwrite the first bytes, sync them, and only then cut the file to its new length. The file is never emptied first, and the old bytes at risk are just the ones that the new text covers, three for any of the four codes.

rewriteInPlace therefore reads at most bytes.size() bytes before it writes. That is enough to undo the save, however long the file is, because everything past that point stays untouched until ftruncate succeeds, and ftruncate is the last step. If any step fails, the kept bytes go back to the start. If fewer bytes were read than the new text has, the file was that short, so it is also cut back to the length it had.

For the same example under the new lines, the file goes from "3\r\n" to "4\r\n" by overwriting, and its length does not change. If the write or the sync reports an error, "3\r\n" is written back over space that the file already owns, and the result carries the first error. Restoration is still a write, so a disk that refuses every write can defeat it, but on such a disk the first overwrite most likely changes nothing either.

A longer file is worth following too. If it holds "2\r\nnote\r\n", the overwrite gives "4\r\nnote\r\n" and the cut leaves "4\r\n". The state in between already starts with a complete first field that spells 4, and the parser looks only at that field, so a reader arriving then should get the new code. That is why I sync before the cut and do not sync again after it: a tail that survives a crash cannot change the setting.

The sync needs some care. Not every file system supports fsync, and today's save does not depend on it, so EINVAL and ENOTSUP count as success. Any other sync error counts as a failed save, because some file systems report a lack of space only at that point. Each of the helpers retries on EINTR, as readUpTo does, and writeAtStart turns a write of zero bytes into EIO so that its loop cannot run forever.

For opening the file I reuse openRegularFile and give it the access mode as a parameter. ReadSettingCode passes O_RDONLY, so its open call gets the same flags as before. The in-place save passes O_RDWR and gains the checks that the function makes before and after opening, so a pipe or device that appears at the path in the meantime is refused, not written into. O_NONBLOCK makes no practical difference to a regular file.

O_RDWR has one cost. A file that its user may write but not read could be rewritten by the truncating fallback, and now that save fails with the reason QSaveFile gave. I accept this because the old code cannot be put back if it cannot be read first. I also leave out O_CREAT: a folder that refuses a temporary file will normally refuse a new temp.dat as well, so a missing file still ends in a failure with a reason.

The trigger becomes slightly wider. Qt probably tries its direct write only after a permission error, while the new branch tries the in-place save after any failed open(). If the old file can be opened for both reading and writing, using it is better than giving up, for example when a quota blocks new files. If it cannot be opened, errorString() remains the reason, so a refused save should read as it does now. Once the file is open, the reason comes from strerror for the step that failed.

A test should make the folder unwritable, leave temp.dat writable, save over both "3\r\n" and a longer file, and check for exactly the new code and "\r\n". It should be skipped for root, who ignores those permissions. A second test should cover an unreadable file in such a folder and check that ok is false and the bytes are unchanged. The restore is harder to provoke. A file size limit of one byte, with SIGXFSZ ignored, over an empty temp.dat should let one byte in, fail on the rest, and show the file cut back to empty.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,16 +162,17 @@
     return QStringLiteral("not a file");
 }
 
-// A descriptor for reading the file, or -1 unless it is a regular file. A
-// device is not even opened, as opening one can act on it; and as the path
-// may change between the look and the open, the open never waits (a pipe
-// would, for a writer) and what it opened is looked at again.
-int openRegularFile(const QByteArray &path)
+// A descriptor for the file, or -1 unless it is a regular file; `accessMode`
+// is O_RDONLY to read it, O_RDWR to rewrite it in place. A device is not even
+// opened, as opening one can act on it; and as the path may change between
+// the look and the open, the open never waits (a pipe would, for a writer)
+// and what it opened is looked at again.
+int openRegularFile(const QByteArray &path, int accessMode)
 {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -197,6 +199,69 @@
     return done;
 }
 
+// Writes the bytes over the start of the file; false, with errno set, on an
+// error.
+bool writeAtStart(int fd, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            errno = EIO;  // no progress and no error: do not try forever
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk; false, with errno set, on an
+// error. A file system that cannot sync is no error.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes; false, with errno set, on an error.
+bool cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the bytes the whole of the open file without ever emptying it: 0, or
+// the errno of the step that failed, after putting the old start back. What
+// stands past the new bytes goes last; until then it only follows the line
+// that holds the new code, so it needs no second sync.
+int rewriteInPlace(int fd, const QByteArray &bytes)
+{
+    QByteArray old(bytes.size(), '\0');
+    const qint64 oldSize = readUpTo(fd, old.data(), old.size());
+    if (oldSize < 0)
+        return errno;
+    old.truncate(oldSize);
+    if (writeAtStart(fd, bytes) && syncToDisk(fd) && cutTo(fd, bytes.size()))
+        return 0;
+    const int error = errno;
+    writeAtStart(fd, old);
+    if (old.size() < bytes.size())
+        cutTo(fd, old.size());  // the file was shorter than the new bytes
+    syncToDisk(fd);
+    return error;
+}
+
 } // namespace
 
 std::optional<SettingCode> parseSettingCode(const QByteArray &prefix, bool wholeFile)
@@ -208,7 +273,7 @@
 
 std::optional<SettingCode> ReadSettingCode()
 {
-    const int fd = openRegularFile(QFile::encodeName(settingsFilePath()));
+    const int fd = openRegularFile(QFile::encodeName(settingsFilePath()), O_RDONLY);
     if (fd < 0)
         return kDefaultCode;
     // One byte past the limit tells a file that ends there from a longer one.
@@ -231,11 +296,23 @@
         return result;
     }
     QSaveFile file(result.path);
+    const QByteArray bytes = QByteArray::number(number(code)) + "\r\n";
     // A folder that cannot take a temporary file beside the setting still
-    // lets the setting itself be rewritten in place.
-    file.setDirectWriteFallback(true);
-    const QByteArray bytes = QByteArray::number(number(code)) + "\r\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // lets the setting itself be rewritten in place. QSaveFile's own direct
+    // write would empty the file first and lose the old code on a failure,
+    // so it stays off.
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.reason = file.errorString();
+        const int fd = openRegularFile(QFile::encodeName(result.path), O_RDWR);
+        if (fd < 0)
+            return result;
+        const int error = rewriteInPlace(fd, bytes);
+        ::close(fd);
+        result.ok = error == 0;
+        result.reason = result.ok ? QString() : QString::fromLocal8Bit(std::strerror(error));
+        return result;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         result.reason = file.errorString();
         file.cancelWriting();
         return result;
